The fast removeI tests check the road's state only in part. A failed or refused enable operation is supposed to change nothing, yet several tests look at a few accessors, so a leftover interpolator, complex evaluator or per-device mask copy would go unnoticed. Enabling twice compares one mask of two. The tests should cover the full state the road hands out, including when the output evaluator has two secrets. They should also cover, on the road alone, which argument of another secret count the ring and multi-secret checks name first, without running a bootstrap.

The contract I want to protect is short: an enable operation either stores its whole set-up or changes nothing. The road hands out six pieces of state, namely the conjugate-invariant context, the embedding evaluator, the complex evaluator, the interpolator, the masks and the mask copies per device. A test of that contract is only as good as the number of those pieces it looks at.

The present tests look at different subsets. After the failed `fast.enable` they ask for the embedding evaluator, the conjugate-invariant context and the masks. Before the first enable they ask for the masks and the embedding evaluator only. The outsourced form is checked more fully, but it still leaves out the complex evaluator. Each list is written out by hand in its own test, and they differ.

A concrete input shows the gap. Take the road whose remove-I levels are 40 and 30, so that encoding the masks fails. Suppose `enable` stored the interpolator before it encoded the masks. Under the present three checks the test still passes, because `getInterpolator()` is not asked. With `expectEmptyRoad` the same state fails on that accessor, and it would also fail on a filled `getMasksByDevice()` or a stray complex evaluator.

Enabling twice has a similar weakness. The present lines keep the words of `getMasks()[0]` and compare mask 0 afterwards, once in the mask list and once in the host copy. If the second call encoded mask 1 again for the other embedding context, both comparisons would still hold. Comparing the words of all the masks, in the list and on the host, makes that case fail and keeps the two old comparisons as part of the new ones.

I put the state in one place, a small `RoadState` taken from a road. Contexts, evaluators and the interpolator are kept as shared pointers and compared by identity, since an enable operation makes a new evaluator and a copy of the interpolator. Masks are compared by their words, because what matters is that the encoded values stay. One helper expects an empty road and another expects a road equal to an earlier `RoadState`, each with separate expectations, so a failure names the piece that moved.

A defaulted equality operator would be shorter, but a failure would then say only that two states differ. It would also need equality on the device keys of the map, which I would have to check first. Storing the word lists in map order avoids that, and the test that enables twice still looks up `kHostDevice` by name.

The two ring-switch keys are the exception, because the road has no accessor for them. Their secret counts do show through `requireRing` and `requireMultiSecret`, so I use those checks to see that a later enable operation replaces both keys. That is weaker than comparing key words, but it needs nothing new from the road.

The bootstrapper refuses an output evaluator whose context does not have one secret, and its declaration says that nothing changes then. I test this from two starting points. An empty bootstrapper must stay empty and have no output evaluator. An enabled one must keep its `RoadState` and its output evaluator even though the refused call brings a different conjugate-invariant context. A successful call would make a new embedding evaluator, so comparing by identity catches a partial store.

For that refusal I expect a throw without pinning its text. The message constant is documented as a beginning after which the actual difference follows, and copying a guessed ending into a test would be wrong. The state afterwards is what this test is about.

The secret-count refusals are now reached through whole bootstraps on the mirror of `FGSb`, one wrong argument at a time. That shows each argument is named, but not which one wins when several are wrong. The declared order for `requireRing` is `ctx_embed`, `key`, `key_back` and the interpolator. I start with all four having two secrets and correct one per call, so the named argument has to move down the list one step at a time. The conjugate-invariant context has two secrets throughout, and the last call must still be accepted.

For example, with `embed2`, `key2`, `key2` and `interp2` the refusal must name `ctx_embed` with counts 2 and 1. Once the embedding context has one secret, the same call must name `key`. If `enable` kept the first key it was given, the third step would name `key` again instead of `key_back`, and the test would fail there.

`requireMultiSecret` gets the same treatment, split by its argument. With conjugate-invariant output it reads `ctx_embed`, `ctx_conj_inv` and `key`, so those are corrected first. The complex context and `key_back` still have two secrets at that point, and the check must pass for conjugate-invariant output and name `ctx_complex` for complex output. Splitting it this way also avoids relying on the order of `ctx_complex` relative to the first three, which the declaration words less sharply. The interpolator has two secrets throughout, because this check does not read it.

On a road over one secret, a rule that always wants one secret looks the same as a rule that wants the bootstrapper's count. I therefore add a road over a context of two secrets. It must accept two-secret embedding, conjugate-invariant and key arguments together with a one-secret complex context and `key_back`, and it must refuse a one-secret embedding context. I expect only a throw there, since the wording for counts 1 and 2 is not something this test needs to fix.

The context of two secrets was built by a lambda local to the ring road test. Several tests need it now, so it becomes one function that the ring road test uses too, and its contexts are built exactly as before. The road that stands alone also gains `requireRing` beside `require`, refused while empty and accepted once enabled. No library behaviour changes. The only points I rely on without having run them are that the two-secret variants of `FX` build as those of the `FGSb` mirror do, and that a failed `enableMultiSecret` keeps no complex evaluator, as its contract probably intends.

@@ -41,6 +41,57 @@
 
 using Complex = std::complex<double>;
 
+// What a road hands out: its context, evaluators and interpolator by
+// identity, its masks by their words. The two ring-switch keys have no
+// accessor; requireRing and requireMultiSecret show their secret counts.
+struct RoadState {
+    explicit RoadState(const FastRemoveIRoad &fast)
+        : conj_inv(fast.getConjInvContext()), embed_eval(fast.getEmbedEvaluator()),
+          complex_eval(fast.getComplexEvaluator()), interpolator(fast.getInterpolator()),
+          masks(wordsOfMasks(fast.getMasks())) {
+        for (const auto &entry : fast.getMasksByDevice())
+            masks_by_device.push_back(wordsOfMasks(entry.second));
+    }
+
+    static std::vector<std::vector<u64>> wordsOfMasks(const std::vector<Plaintext> &plaintexts) {
+        std::vector<std::vector<u64>> words;
+        for (const Plaintext &mask : plaintexts)
+            words.push_back(QueltTest::wordsOf(mask.getMx()));
+        return words;
+    }
+
+    std::shared_ptr<ContextContent> conj_inv;
+    std::shared_ptr<HomEvaluatorImpl> embed_eval, complex_eval;
+    std::shared_ptr<Interpolator> interpolator;
+    std::vector<std::vector<u64>> masks;
+    std::vector<std::vector<std::vector<u64>>> masks_by_device;
+};
+
+void expectSameRoad(const FastRemoveIRoad &fast, const RoadState &want) {
+    const RoadState got(fast);
+    EXPECT_EQ(got.conj_inv, want.conj_inv);
+    EXPECT_EQ(got.embed_eval, want.embed_eval);
+    EXPECT_EQ(got.complex_eval, want.complex_eval);
+    EXPECT_EQ(got.interpolator, want.interpolator);
+    EXPECT_EQ(got.masks, want.masks);
+    EXPECT_EQ(got.masks_by_device, want.masks_by_device);
+}
+
+void expectEmptyRoad(const FastRemoveIRoad &fast) {
+    EXPECT_FALSE(fast.getConjInvContext());
+    EXPECT_FALSE(fast.getEmbedEvaluator());
+    EXPECT_FALSE(fast.getComplexEvaluator());
+    EXPECT_FALSE(fast.getInterpolator());
+    EXPECT_TRUE(fast.getMasks().empty());
+    EXPECT_TRUE(fast.getMasksByDevice().empty());
+    EXPECT_FALSE(fast.hasMultiSecretState());
+}
+
+std::shared_ptr<ContextContent>
+contextOfTwoSecrets(const std::shared_ptr<ContextContent> &ctx) {
+    return withParameter(ctx, [](Parameter &p) { p.num_secret = 2; });
+}
+
 class FastRemoveITest : public SchemeFixture {
 protected:
     static const std::shared_ptr<ContextContent> &embedContext() {
@@ -67,8 +118,7 @@
 
 TEST_F(FastRemoveITest, EnableStoresTheStateAndMakesTheMasks) {
     FastRemoveIRoad fast = road();
-    EXPECT_TRUE(fast.getMasks().empty());
-    EXPECT_FALSE(fast.getEmbedEvaluator());
+    expectEmptyRoad(fast);
     fast.enable(embedContext(), conjInvContext(), key, key_back, interp);
     EXPECT_EQ(fast.getConjInvContext(), conjInvContext());
     ASSERT_TRUE(fast.getEmbedEvaluator());
@@ -111,7 +161,7 @@
 TEST_F(FastRemoveITest, EnablingTwiceKeepsTheFirstMasks) {
     FastRemoveIRoad fast = road();
     fast.enable(embedContext(), conjInvContext(), key, key_back, interp);
-    const std::vector<u64> first = QueltTest::wordsOf(fast.getMasks()[0].getMx());
+    const RoadState first(fast);
     const auto other_real = makeContext(ParameterPreset::FX, "FXreal2", 1, true, false);
     const Interpolator other_interp(eval);
     fast.enable(context(), other_real, RingSwitchKey(context()), RingSwitchKey(context()),
@@ -121,8 +171,8 @@
     EXPECT_EQ(&fast.getInterpolator()->getEval(), &other_interp.getEval());
     ASSERT_EQ(fast.getMasks().size(), 2u);
     EXPECT_EQ(fast.getMasks()[0].getMx().getDegree(), 2 * getDegree(context()));
-    EXPECT_EQ(QueltTest::wordsOf(fast.getMasks()[0].getMx()), first);
-    EXPECT_EQ(QueltTest::wordsOf(fast.getMasksByDevice().at(kHostDevice)[0].getMx()), first);
+    EXPECT_EQ(RoadState::wordsOfMasks(fast.getMasks()), first.masks);
+    EXPECT_EQ(RoadState::wordsOfMasks(fast.getMasksByDevice().at(kHostDevice)), first.masks);
 }
 
 TEST_F(FastRemoveITest, MultiSecretFormAlsoSetsTheComplexAndOutputEvaluators) {
@@ -137,6 +187,29 @@
     EXPECT_EQ(boot.getFastRemoveI().getMasks().size(), 2u);
 }
 
+// An output evaluator over two secrets is refused before anything is stored:
+// an empty bootstrapper stays empty, an enabled one keeps its set-up.
+TEST_F(FastRemoveITest, RefusedOutputEvaluatorChangesNothing) {
+    BootstrapperImpl boot(eval, false, 0);
+    const HomEvaluator output(context(), keyPack());
+    const HomEvaluator output2(contextOfTwoSecrets(context()));
+    const auto enableWith = [&](const std::shared_ptr<ContextContent> &real,
+                                const HomEvaluator &output_eval) {
+        boot.enableFastRemoveIMSRLWE(embedContext(), context(), real, key, key_back, interp,
+                                     output_eval);
+    };
+    EXPECT_ANY_THROW(enableWith(conjInvContext(), output2));
+    expectEmptyRoad(boot.getFastRemoveI());
+    EXPECT_FALSE(boot.getCore().output_eval);
+
+    enableWith(conjInvContext(), output);
+    const RoadState enabled(boot.getFastRemoveI());
+    EXPECT_ANY_THROW(enableWith(contextOfTwoSecrets(conjInvContext()), output2));
+    expectSameRoad(boot.getFastRemoveI(), enabled);
+    EXPECT_EQ(boot.getCore().output_eval, detail::HomEvaluatorAccess::impl(output));
+    EXPECT_NO_THROW(boot.getFastRemoveI().requireMultiSecret(false));
+}
+
 // The road on its own, without a bootstrapper: empty, it refuses the
 // complex road and lacks the multi-secret state; enabled, it has both, and
 // the multi-secret form adds the complex evaluator alone.
@@ -144,11 +217,14 @@
     FastRemoveIRoad fast = road();
     EXPECT_FALSE(fast.hasMultiSecretState());
     expectThrowsMessage([&] { fast.require(); }, FastRemoveIRoad::kFastRemoveINotEnabledMessage);
+    expectThrowsMessage([&] { fast.requireRing(); },
+                        FastRemoveIRoad::kFastRemoveINotEnabledMessage);
     expectThrowsMessage([&] { fast.requireMultiSecret(true); },
                         FastRemoveIRoad::kNoFastRemoveIStateMessage);
     fast.enable(embedContext(), conjInvContext(), key, key_back, interp);
     EXPECT_TRUE(fast.hasMultiSecretState());
     EXPECT_NO_THROW(fast.require());
+    EXPECT_NO_THROW(fast.requireRing());
     EXPECT_FALSE(fast.getComplexEvaluator());
     // Conjugate-invariant results need no complex evaluator; complex ones do.
     EXPECT_NO_THROW(fast.requireMultiSecret(true));
@@ -173,11 +249,7 @@
         "[Bootstrapper] There is no internal outsourced bootstrapper. Enable outsourcing first");
     EXPECT_FALSE(boot.getOutsourced().getOutsourcedContext());
     EXPECT_FALSE(boot.getCore().output_eval);
-    EXPECT_FALSE(boot.getFastRemoveI().getEmbedEvaluator());
-    EXPECT_FALSE(boot.getFastRemoveI().getConjInvContext());
-    EXPECT_FALSE(boot.getFastRemoveI().getInterpolator());
-    EXPECT_TRUE(boot.getFastRemoveI().getMasks().empty());
-    EXPECT_TRUE(boot.getFastRemoveI().getMasksByDevice().empty());
+    expectEmptyRoad(boot.getFastRemoveI());
 }
 
 // The public facade forwards: the masks appear on the shared state.
@@ -205,9 +277,79 @@
     const HomEvaluator flagged_eval(flagged, keyPack());
     FastRemoveIRoad fast(flagged, detail::HomEvaluatorAccess::impl(flagged_eval));
     EXPECT_ANY_THROW(fast.enable(embedContext(), conjInvContext(), key, key_back, interp));
-    EXPECT_FALSE(fast.getEmbedEvaluator());
-    EXPECT_FALSE(fast.getConjInvContext());
-    EXPECT_TRUE(fast.getMasks().empty());
+    expectEmptyRoad(fast);
+    EXPECT_ANY_THROW(fast.enableMultiSecret(embedContext(), context(), conjInvContext(), key,
+                                            key_back, interp));
+    expectEmptyRoad(fast);
+}
+
+// The ring road names the first of its arguments of another secret count, in
+// the order ctx_embed, key, key_back, interp: each call here mends the one
+// named before it, which also shows that both keys are replaced. The
+// conjugate-invariant context has two secrets throughout.
+TEST_F(FastRemoveITest, RequireRingNamesTheFirstWrongSecretCount) {
+    const auto embed2 = contextOfTwoSecrets(embedContext());
+    const auto real2 = contextOfTwoSecrets(conjInvContext());
+    const RingSwitchKey key2(embed2);
+    const HomEvaluator eval2(contextOfTwoSecrets(context()));
+    const Interpolator interp2(eval2);
+    FastRemoveIRoad fast = road();
+    const auto expectNamed = [&](const char *name, const char *role) {
+        SCOPED_TRACE(name);
+        expectThrowsMessage(
+            [&] { fast.requireRing(); },
+            setUpSecretsMessage(name, FastRemoveIRoad::kEnableFastRemoveI, role, 2, 1));
+    };
+    fast.enable(embed2, real2, key2, key2, interp2);
+    expectNamed("ctx_embed", FastRemoveIRoad::kEmbedRole);
+    fast.enable(embedContext(), real2, key2, key2, interp2);
+    expectNamed("key", FastRemoveIRoad::kKeyRole);
+    fast.enable(embedContext(), real2, key, key2, interp2);
+    expectNamed("key_back", FastRemoveIRoad::kKeyBackRole);
+    fast.enable(embedContext(), real2, key, key_back, interp2);
+    expectNamed("interp", FastRemoveIRoad::kInterpolatorRole);
+    fast.enable(embedContext(), real2, key, key_back, interp);
+    EXPECT_NO_THROW(fast.requireRing());
+}
+
+// The same for the multi-secret road: ctx_embed, ctx_conj_inv and key for
+// either output, ctx_complex and key_back for complex results only. The
+// interpolator, of two secrets here, is not read.
+TEST_F(FastRemoveITest, RequireMultiSecretNamesTheFirstWrongSecretCount) {
+    const auto context2 = contextOfTwoSecrets(context());
+    const auto embed2 = contextOfTwoSecrets(embedContext());
+    const auto real2 = contextOfTwoSecrets(conjInvContext());
+    const RingSwitchKey key2(embed2);
+    const HomEvaluator eval2(context2);
+    const Interpolator interp2(eval2);
+    FastRemoveIRoad fast = road();
+    const auto expectNamed = [&](bool conj_inv_output, const char *name, const char *role) {
+        SCOPED_TRACE(name);
+        expectThrowsMessage(
+            [&] { fast.requireMultiSecret(conj_inv_output); },
+            setUpSecretsMessage(name, FastRemoveIRoad::kEnableFastRemoveIMSRLWE, role, 2, 1));
+    };
+    fast.enableMultiSecret(embed2, context2, real2, key2, key2, interp2);
+    expectNamed(true, "ctx_embed", FastRemoveIRoad::kEmbedRole);
+    fast.enableMultiSecret(embedContext(), context2, real2, key2, key2, interp2);
+    expectNamed(true, "ctx_conj_inv", FastRemoveIRoad::kConjInvRole);
+    fast.enableMultiSecret(embedContext(), context2, conjInvContext(), key2, key2, interp2);
+    expectNamed(true, "key", FastRemoveIRoad::kKeyRole);
+    fast.enableMultiSecret(embedContext(), context2, conjInvContext(), key, key2, interp2);
+    EXPECT_NO_THROW(fast.requireMultiSecret(true));
+    expectNamed(false, "ctx_complex", FastRemoveIRoad::kComplexRole);
+    fast.enableMultiSecret(embedContext(), context(), conjInvContext(), key, key2, interp2);
+    expectNamed(false, "key_back", FastRemoveIRoad::kKeyBackRole);
+    fast.enableMultiSecret(embedContext(), context(), conjInvContext(), key, key_back, interp2);
+    EXPECT_NO_THROW(fast.requireMultiSecret(false));
+
+    // A road over two secrets wants two of the first three arguments, and
+    // still one of ctx_complex and key_back.
+    FastRemoveIRoad pair(context2, detail::HomEvaluatorAccess::impl(eval2));
+    pair.enableMultiSecret(embed2, context(), real2, key2, key_back, interp);
+    EXPECT_NO_THROW(pair.requireMultiSecret(false));
+    pair.enableMultiSecret(embedContext(), context(), real2, key2, key_back, interp);
+    EXPECT_ANY_THROW(pair.requireMultiSecret(false));
 }
 
 // Without an enable operation the conversion back refuses; a complex
@@ -247,11 +389,8 @@
 // very words of the right set-up.
 TEST(FastRemoveIRingRoadTest, SetUpArgumentsOfAnotherSecretCountAreNamed) {
     const FastRoadKeys k(FastRoadKeys::mirrorContexts(ParameterPreset::FGSb), 5, 8, 16);
-    const auto twoSecrets = [](const std::shared_ptr<ContextContent> &ctx) {
-        return withParameter(ctx, [](Parameter &p) { p.num_secret = 2; });
-    };
-    const auto embed2 = twoSecrets(k.embed);
-    const auto real2 = twoSecrets(k.real);
+    const auto embed2 = contextOfTwoSecrets(k.embed);
+    const auto real2 = contextOfTwoSecrets(k.real);
     const RingSwitchKey key2(embed2);
     const HomEvaluator real2_eval(real2);
     const Interpolator interp2(real2_eval);
